A sigaction call that fails around an exec or at start is mishandled. `exec_signals_back` installs a saved action even if none was recorded, which silently puts SIGPIPE and SIGXFSZ at their defaults, and a failing restore replaces the exec's errno. `signals_start` returns with a stray EINVAL. Only recorded actions should be put back, and both functions should leave the caller's errno alone.

`exec_signals_default` calls `sigaction` for SIGPIPE and SIGXFSZ and ignores the result, and `exec_signals_back` then installs whatever `exec_saved` holds. That array is `thread_local` and starts zeroed, and on Linux a zeroed `struct sigaction` means SIG_DFL. If the first `sigaction` fails, or if nothing has been saved on this thread, the restore does not put an old action back but installs the default one. This matters because the process is meant to run with both signals ignored: at SIG_DFL, the next write to a closed pipe kills it instead of failing with EPIPE.

The second weakness is errno. `exec_signals_back` runs after an exec has failed, and its callers in process control probably report errno right afterwards. A failing `sigaction` in the restore would replace the exec's reason with its own. In `signals_start` the overwrite is not even rare: the loop asks for every number up to `MaxSignal`, and glibc refuses 32 and 33 with EINVAL because it keeps them for itself. The later successful calls do not clear errno, so a normal start ends with a stray EINVAL.

For the saved actions I record per signal whether `sigaction` succeeded, in `exec_recorded`, next to `exec_saved` and equally `thread_local`. Filling `exec_saved` with SIG_IGN beforehand would be shorter, but it would invent an action that the thread may never have had. I also do not clear the flag after a restore. A second call to `exec_signals_back` reinstalls the same saved actions today, and a child that shares its parent's memory could otherwise take the record away from the parent. For errno, a small scope guard, `KeepErrno`, suits both functions. Skipping the reserved numbers in the loop would deal with 32 and 33, but not with any other number that the system refuses.

Suppose SIGPIPE is ignored, errno is ENOENT, and `exec_signals_back` runs on a thread that has recorded nothing. Today SIGPIPE ends up at SIG_DFL; with the flag it stays at SIG_IGN, and errno is still ENOENT. Suppose errno is 0 before `signals_start`. Today it is EINVAL afterwards; with the guard it is 0 again. When both saves succeed, the pair installs the same actions as before. `exec_signals_default` needs no guard, because a failing exec sets errno itself.

Both functions keep their `void` signatures, so callers need no change. A failed restore still goes unreported, which I accept because the exec failure is the error the caller is handling. A test should call `exec_signals_back` on a fresh thread with SIGPIPE ignored and check that it is still ignored. Another should set errno to 0, call `signals_start`, and expect 0. A third should run the normal pair with SIGPIPE ignored and expect SIG_DFL in between and SIG_IGN at the end, so that the flag cannot suppress a legitimate restore.

@@ -32,17 +32,38 @@
 namespace {
 constexpr int ExecDefault[] = {SIGPIPE, SIGXFSZ};
 thread_local struct sigaction exec_saved[2];
+// Whether exec_saved[i] was filled in by sigaction: a zeroed entry would
+// read as SIG_DFL, and must not be installed.
+thread_local bool exec_recorded[2];
+
+// Puts errno back, at the end of the scope, to what it was at its start.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+ private:
+  int kept_;
+};
 }  // namespace
 
 void exec_signals_default() {
   struct sigaction def = {};
   def.sa_handler = SIG_DFL;
   sigemptyset(&def.sa_mask);
-  for (int i = 0; i < 2; i++) sigaction(ExecDefault[i], &def, &exec_saved[i]);
+  for (int i = 0; i < 2; i++) {
+    exec_recorded[i] = sigaction(ExecDefault[i], &def, &exec_saved[i]) == 0;
+  }
 }
 
 void exec_signals_back() {
-  for (int i = 0; i < 2; i++) sigaction(ExecDefault[i], &exec_saved[i], nullptr);
+  // errno still says why the exec failed.
+  KeepErrno keep;
+  for (int i = 0; i < 2; i++) {
+    if (exec_recorded[i]) sigaction(ExecDefault[i], &exec_saved[i], nullptr);
+  }
 }
 
 void signals_start() {
@@ -51,6 +72,9 @@
   sigemptyset(&ign.sa_mask);
   sigaction(SIGPIPE, &ign, nullptr);
   ignore_file_size_signal();
+  // sigaction refuses the reserved numbers with EINVAL; their entries stay
+  // at the default, and the caller's errno is not touched.
+  KeepErrno keep;
   for (int sig = 1; sig <= MaxSignal; sig++) {
     start_action[sig] = {};
     start_action[sig].sa_handler = SIG_DFL;
